Ending a running task with the q key is not always reported as a cancel. If any path could not be read before the key was pressed, or the run had met an error, the command prints its result as done with warnings or as failed, with the matching exit code. An interrupt at the same moment is reported as cancelled. Scripts and people then misjudge an incomplete run. A run that the user cancels with the key should be reported as cancelled in those cases too. Runs that end in the cancelled state without the user asking should keep their present result.

ExitCodeOf reports a cancel in two cases: IsInterrupted() is true, or endedEarly is true. endedEarly needs the state TaskStateCanceled, no hadError and a ledger without errors. The comment above it gives the reason for the extra conditions: a batch that was given up, or whose last files were left out, also ends in TaskStateCanceled, and only the user's own cancel is meant to count. So the function infers from the absence of errors that the user asked for the end.

That inference fails for the key. In RunToEnd an interrupt and isEndWanted lead to the same CancelRun(task), but only the interrupt can still be queried afterwards. isEndWanted is a local of RunToEnd, which returns void, so the key press is forgotten by the time the exit code is chosen. As soon as the ledger holds one error, a run that the user ended looks exactly like a batch that was given up.

Take a run in which one file could not be read and the user then presses q. The state is TaskStateCanceled, hadError is false and ledger.HasErrors() is true, so endedEarly is false and the cancelled branch is skipped. The state is not TaskStateFailed either, so the failure check does not apply, and the result is probably kExitWarnings, which is 3 and stands for a run that is done. With an interrupt instead of the key, the same run gives kExitCancelled, which is 6. If hadError is true, the key leads into the failure check, while the interrupt still gives 6. With the user's wish recorded, both key cases give 6 as well.

Dropping the two error conditions from endedEarly would be shorter, but it would turn every batch that was given up into a cancel, which is precisely what the comment warns against. The missing piece is a fact and not a different guess, so I want RunToEnd to record it. Outcome already collects everything that ExitCodeOf judges except the ledger and the interrupt, so a flag there, isCancelledByUser, fits better than another parameter of ExitCodeOf. RunTaskHere then has to create the Outcome before the run instead of after WriteTask, and pass it in.

I set the flag next to the CancelRun call and not where the key is read. A key that is read in the last poll of a run that has just finished never leads to a CancelRun, because the loop condition ends the loop first. Such a press must not count, since it had no effect on the run.

Even a cancel that was sent can come too late to stop anything. I therefore still require TaskStateCanceled before the flag matters. If the run reaches another state despite the request, the flag is ignored and the later checks decide, as they do today. The interrupt keeps its unconditional precedence, because changing that would alter results that have nothing to do with the key.

The decision now has three parts, so I prefer a small function, WasCancelled, with early returns over one long boolean. It answers true for an interrupt, false for any state but TaskStateCanceled, and otherwise true if the user cancelled or if neither hadError nor the ledger shows an error. That last part keeps the present result for a run that ends in TaskStateCanceled without a request from the user: clean ones remain cancelled, and those with errors still go on to the later checks.

The callers of RunTaskHere take its exit code as the result of the command, so a script sees 6 where it saw another code for these runs, and the header already describes 6 as the code for a cancel. A test should pin down four cases with TaskStateCanceled and no interrupt: the key with a ledger error, the key with hadError, no key with a ledger error, and no key without any error. The first two and the last must give 6, and the third must not. A fifth case, a sent cancel with a state other than TaskStateCanceled, should show that the flag alone does not make a run cancelled.

@@ -25,6 +25,7 @@
     CString serverFolder;
     int state = TaskStateReady;
     bool hadError = false;
+    bool isCancelledByUser = false;  // a cancel was sent to the run while it went on
     __int64 looked = 0;
     __int64 added = 0;
     __int64 changed = 0;
@@ -34,7 +35,8 @@
     CString warnings;
 };
 
-void RunToEnd(CBackupTask& task, bool isStarted, ProgressDisplay& display) {
+// Notes in the outcome whether the user cancelled the run; the task's state alone does not tell who did.
+void RunToEnd(CBackupTask& task, bool isStarted, ProgressDisplay& display, Outcome& outcome) {
     if (task.m_serverFilePath.IsEmpty()) {  // its run would wait for one for ever
         throw CommandError(kExitFailed, "the task has no folder in the vault");
     }
@@ -46,6 +48,7 @@
     while (ManageMultipleRunningTask::GetInstance()->FindWorkingTask(&task)) {
         if (IsInterrupted() || isEndWanted) {
             CancelRun(task);
+            outcome.isCancelledByUser = true;
         }
         display.Show(task);
         switch (keys.Next(kRunPollMs)) {
@@ -64,11 +67,23 @@
     }
 }
 
+bool WasCancelled(Outcome const& outcome, Ledger const& ledger) {
+    if (IsInterrupted()) {
+        return true;
+    }
+    if (outcome.state != TaskStateCanceled) {
+        return false;  // the user's cancel, if there was one, came too late
+    }
+    if (outcome.isCancelledByUser) {
+        return true;  // whatever went wrong before it
+    }
+    // A batch that was given up, or whose last files were left out, ends in this state too, but it leaves
+    // an error behind.
+    return !outcome.hadError && !ledger.HasErrors();
+}
+
 int ExitCodeOf(Outcome const& outcome, Ledger const& ledger) {
-    // A batch that was given up, or whose last files were left out, ends like a cancelled one; only the
-    // user's own cancel counts as that.
-    bool const endedEarly = outcome.state == TaskStateCanceled && !outcome.hadError && !ledger.HasErrors();
-    if (IsInterrupted() || endedEarly) {
+    if (WasCancelled(outcome, ledger)) {
         return kExitCancelled;
     }
     if (outcome.hadError || outcome.state == TaskStateFailed) {
@@ -160,13 +175,13 @@
 int RunTaskHere(CommonOptions const& common, CBackupManage& manager, CBackupTask& task, bool isStarted,
                 Ledger const& ledger) {
     auto const begin = std::chrono::steady_clock::now();
+    Outcome outcome;
     {
         ProgressDisplay display(common);
-        RunToEnd(task, isStarted, display);
+        RunToEnd(task, isStarted, display, outcome);
     }
     // Dates moved: the service reads them when the mark of this run goes.
     WriteTask(manager, task);
-    Outcome outcome;
     outcome.taskName = task.m_taskName;
     outcome.serverFolder = task.m_serverFilePath;
     outcome.state = task.m_state;
